The editing page case on X11 should confirm the steps its result rests on. Today it clicks a row without checking that the choice box's list opened, and it compares the status line with its repaint without checking that the cover hid it. A missed step can blame the wrong part or pass for nothing. Each step should fail with its own message, and its screen should be saved as a picture.

The case proves that the status line was shown by comparing the screen after a swap with the screen after the line has been covered and uncovered. That only means something if the cover really lay over the line, because otherwise the program had no reason to paint again. At present the result of `Settled()` after `screen.Cover` is thrown away. If the cover never showed, a stale status line would be compared with itself, `differing` would be 0 and the check would pass.

`ChooseRow` has a similar blind spot. It clicks the field, waits for the screen to settle and clicks where the row should be. If the list did not open, that second click lands on whatever lies under the field, and the first complaint is probably "the text box did not change", which points at the swap and not at the list. `Settled()` also only waits for two equal grabs, so a list that is slow to open can be missed, whereas `ChangedFrom` in the fixture waits up to 20 seconds for a change in a given area. I therefore pass the last settled screen into `ChooseRow` and wait there for the list.

The area to watch follows from the constants that the row click already uses. It starts 2 pixels below `kFieldBottom`, at y 240 in the dialog, and is two rows of 12 pixels high, so it holds both click heights: 246 for row 0 and 258 for row 1. For the width I take twice `kChoiceField.x`, that is 256 pixels from the dialog's left edge. Since `kChoiceField` is the middle of the field, this spans the field without a new measured number. The area leaves out the field itself, so a highlight drawn there on the click does not count as an open list. One changed pixel is enough, because I want to know that something opened and not to pin how it is drawn.

For the cover I can be exact. It is a plain window of one colour, so every pixel of the status rectangle, 378 by 21 or 7938 pixels, must be 0xFF00FF. Comparing with a screen filled with that colour lets me reuse `Differing`. With no cover on the screen, the present lines can report 0 differing pixels and pass, while the new check counts the pixels that are not the cover's colour and fails. With the cover in place it counts 0 and the repaint comparison goes on as before.

A list that does not open should stop the case, since everything after it would be noise. An `ASSERT_GT` inside `ChooseRow` only leaves that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. The cover check stays an `EXPECT_EQ`, so that `Uncover` still runs after a mismatch. Both screens are saved under names for each row, like the swapped ones, so that a failure can be looked at. The existing comparisons keep their strictness.

@@ -23,10 +23,19 @@
 template <typename Wm>
 class EditingPageOnX11 : public DesktopOnX11<Wm> {
  protected:
-  // Opens the choice box's list and clicks its row.
-  void ChooseRow(const XClient& dialog, int row) {
+  // Where the first two rows of the choice box's list show: under the field, and from the dialog's
+  // left edge as far beyond the field's middle as the middle is from that edge.
+  ScreenRect ListOn(const XClient& dialog) const {
+    return {dialog.rect.x, dialog.rect.y + kFieldBottom + 2, 2 * kChoiceField.x, 2 * kListRowHeight};
+  }
+
+  // Opens the choice box's list and, once it shows where the screen was `before`, clicks its row.
+  void ChooseRow(const XClient& dialog, int row, const std::vector<std::uint32_t>& before) {
+    const ScreenRect list = ListOn(dialog);
     this->Click(dialog, kChoiceField.x, kChoiceField.y);
-    this->Settled();
+    const std::vector<std::uint32_t> opened = this->ChangedFrom(before, list, 0);
+    ASSERT_TRUE(this->screen->SavePng(opened, this->Shot(row == 1 ? "list-fetched" : "list-at-hand")));
+    ASSERT_GT(Differing(before, opened, list), 0) << "the list did not open under its field " << Describe(list);
     this->Click(dialog, kChoiceField.x, kFieldBottom + 2 + row * kListRowHeight + kListRowHeight / 2);
   }
 
@@ -54,14 +63,19 @@
   // The second row, whose clip is fetched, then the first again, whose clip is at hand.
   for (int row : {1, 0}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    this->ChooseRow(dialog, row);
+    ASSERT_NO_FATAL_FAILURE(this->ChooseRow(dialog, row, before));
     const std::vector<std::uint32_t> swapped = this->Settled();
     ASSERT_TRUE(screen.SavePng(swapped, this->Shot(row == 1 ? "swapped-fetched" : "swapped-at-hand")));
     EXPECT_GT(Differing(before, swapped, ScreenRect{dialog.rect.x + 30, dialog.rect.y + 420, 700, 60}), 0)
         << "the text box did not change";
     // Covered and uncovered, the window paints the line again as it is.
-    const unsigned long cover = screen.Cover(status, 0xFF00FF);
-    this->Settled();
+    constexpr std::uint32_t kCoverColour = 0xFF00FF;
+    const unsigned long cover = screen.Cover(status, kCoverColour);
+    const std::vector<std::uint32_t> covered = this->Settled();
+    EXPECT_TRUE(screen.SavePng(covered, this->Shot(row == 1 ? "covered-fetched" : "covered-at-hand")));
+    // A line that was never hidden is not painted again, and its comparison would tell nothing.
+    const std::vector<std::uint32_t> plain(covered.size(), kCoverColour);
+    EXPECT_EQ(Differing(covered, plain, status), 0) << "the cover did not hide the status line";
     screen.Uncover(cover);
     const std::vector<std::uint32_t> repainted = this->Settled();
     const int differing = Differing(swapped, repainted, status);
